The browser's options let a caller cap how long a record lives and set the query schedule, but the tests only check both with default settings. A browser that ignored these options would still pass. Please cover a receiver that announces a longer lifetime than the configured cap and then falls silent, and a schedule whose first delay, starting gap and largest gap all differ from the defaults.

The existing schedule test expects gaps of 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Those numbers follow from the defaults in MdnsCastBrowser::Options, where queryInterval is 1000 ms and maxQueryInterval is 30000 ms. If the browser used fixed constants instead of reading the options, that test would still pass. Record lifetimes have a similar gap: the neighbouring test for a receiver that keeps answering shortens the announced ttl to 10, so the receiver's own value sets the limit there. The default maxRecordTtl of 4500 seconds is far above that value and has no effect.

For the lifetime cap, I leave the receiver's announcement alone and lower maxRecordTtl to 10 seconds. The responder's default ttl is 120 seconds for the PTR, SRV and A records, and 4500 for TXT, so an expiry after 10 seconds can only come from the option. firstList() moves the virtual clock to 120 ms, and the answer arrives while the clock stands still. The records should therefore end at 10120 ms. I silence the responder before moving time, because otherwise a repeated query could renew them. At 10020 ms there must still be one report, and at 10120 ms a second, empty one. A browser that ignored the cap would still list the receiver at that point, and the check on the number of reports would fail.

For the schedule, I choose a first delay between 200 and 300 ms, which does not overlap the default range of 20 to 120 ms, so the first query alone shows whether the range was read. With a starting gap of 500 ms and a maximum of 3000 ms, the gaps should be 500, 1000, 2000, 3000 and 3000. The doubling after 2000 would give 4000, so the fourth gap proves the cap and the fifth shows that it stays there. With the default gap settings, the same five steps would give 1000, 2000, 4000, 8000 and 16000.

I considered changing the values in the existing schedule test, but that would give up its check on the defaults, which the app probably relies on. A separate test keeps both. Jumping with advanceToNext() gives exact times without any waiting, provided that no other timer is pending. With no receivers announced there are no records to expire, so only the query timer should be running. I also wait until the responder has received six queries, because timer jumps on their own would not show that anything was sent.

I keep the minimum and maximum of the first delay apart instead of making them equal. The documented contract is a random delay within a range, and the test should accept any value in it, including both ends. No production code has to change for this, since the options already exist and describe this behaviour.

@@ -257,6 +257,23 @@
     EXPECT_TRUE(lists.last().isEmpty());
 }
 
+TEST_F(MdnsBrowserTest, DropsASilentReceiverAtTheConfiguredRecordLimit) {
+    // Announced with the default lifetimes, all of them longer than the limit set here.
+    responder.setReceivers({salon()});
+    MdnsCastBrowser::Options o = options();
+    o.maxRecordTtl = 10s;
+    start(o);
+    ASSERT_TRUE(firstList());
+    responder.setAnswering(false);
+
+    // Heard at 120 ms, so the limit is reached at 10120 ms.
+    clock->advance(9900ms);
+    EXPECT_EQ(lists.size(), 1);
+    clock->advance(100ms);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists.last().isEmpty());
+}
+
 TEST_F(MdnsBrowserTest, KeepsAReceiverThatAnswersWhenReasked) {
     AnnouncedCastDevice receiver = salon();
     receiver.ttl = 10;
@@ -301,6 +318,29 @@
     // Eight queries give seven gaps. They double from 1 s up to 16 s; the next would be 32 s but
     // is capped at 30 s and stays there.
     EXPECT_EQ(gaps, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+}
+
+TEST_F(MdnsBrowserTest, QueriesOnTheConfiguredSchedule) {
+    MdnsCastBrowser::Options o = options();
+    // Apart from the default range, so the first query shows which one was used.
+    o.firstQueryMin = 200ms;
+    o.firstQueryMax = 300ms;
+    o.queryInterval = 500ms;
+    o.maxQueryInterval = 3000ms;
+    const qint64 begin = clock->nowMs();
+    start(o);
+    ASSERT_TRUE(clock->advanceToNext());
+    EXPECT_GE(clock->nowMs() - begin, 200);
+    EXPECT_LE(clock->nowMs() - begin, 300);
+    QList<qint64> gaps;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 before = clock->nowMs();
+        ASSERT_TRUE(clock->advanceToNext());
+        gaps.append(clock->nowMs() - before);
+    }
+    // The gap after 2 s would be 4 s but is capped at 3 s.
+    EXPECT_EQ(gaps, (QList<qint64>{500, 1000, 2000, 3000, 3000}));
+    EXPECT_TRUE(test::processUntil([&] { return responder.queries().size() == 6; }));
 }
 
 TEST_F(MdnsBrowserTest, StopEndsTheStreamAndLaterAnswersChangeNothing) {
